The framing tests should show that chunk length makes no difference to what the server link delivers. Today a keep-alive is split into single bytes, and the 200,000-digit reply reaches the link as one chunk, although a real read is at most `GameConnection::kReadLength` bytes. No case takes one byte stream through the chunk lengths in between.

Please cover a mixed stream of replies, keep-alives, an empty body and a body that looks like a keep-alive, at every chunk length up to its own size. Also cover a reply longer than one read, arriving in read-sized chunks.

A TCP socket gives the link bytes in whatever portions it likes, so the framing code must give the same replies for any portioning of the same stream. The present cases touch this only at the extremes and at a few cuts chosen by hand. The keep-alive loop feeds four single bytes, and the case with the long reply hands over the whole frame together with a keep-alive in one `feed`. Chunk lengths between those two are where a boundary can fall inside a header, a length field or a keep-alive next to other data.

The long reply is also unrealistic as a top-level read. The link asks the socket for at most `GameConnection::kReadLength` bytes, which is 64 KiB, while the text holds at least 200,000 digits. Digits that vary like these should deflate to somewhat under half their size, so the frame is probably around 80 KB. That needs two reads, and the present case never shows such a frame being gathered from two. It has its own reason for the single large chunk, namely to move the read buffer during an outer cut, so I leave its chunk as it is.

What is missing is a way to say "feed this stream in pieces of this length". I add `feedInChunks` to the fixture. It walks the stream, cuts each piece with `std::min` so that the last one may be shorter, passes it to `feed`, and returns the number of pieces. The return value matters because the link queues one read per chunk, so a test can compare the recorded reads with it. The hand-written keep-alive loop becomes `feedInChunks(kKeepAlive, 1)`, which feeds the same four bytes one at a time and leaves the expected `whole.size() + 1` reads unchanged.

Trying every length inside one test needs fresh requests for each round, since a delivered request leaves the live list. I move the two requests out of `SetUp` into `startRequests`, which calls `GameConnectionRequest::removeAll()` first. That call sets the tag counter back to 0, so the requests get tags 1 and 2 again and the same stream fits every round. `SetUp` calls it after the base class, which leaves the other cases with the state they have now. The alternative is to let the tags climb and rebuild the frames each round, but then the bytes would differ between lengths and the comparison would be weaker.

`startRequests` deliberately does not drop the read buffer. If one chunk length left stray bytes behind, the next round would start in the middle of something and fail. Clearing the buffer between rounds would hide exactly that fault, so the omission is part of the check.

The stream should contain the shapes that can be confused with one another. It begins and ends with a keep-alive and has two more in a row after the first reply. Then comes the frame with tag 3, whose body is itself `kKeepAlive`: its bytes are 00 03 00 00 00 04 00 00 00 04, so both the length field and the body look like a keep-alive. The frame with tag 4 has an empty body, and the reply for tag 1 follows it.

Chunk length 4 is a good example. The stream opens with a 4-byte keep-alive, and the first reply frame is a 6-byte header plus whole 16-byte blocks. After the two further keep-alives, the frame with tag 3 therefore starts two bytes into a chunk. Its length field is then exactly one chunk, 00 00 00 04, and its body is exactly the next. The link must drop the first chunk of the stream and keep these two, although the bytes are identical. The present keep-alive case sets up that contrast only with chunks cut by hand; the new case expects the order 2, 3, 4, 1 here as for any other length.

The expected results follow from the link's stated rules. A 4-byte body cannot hold a single cipher block, so tag 3 gets `kFailure`, and an empty body gets `kFailure` as well. Tags 2 and 1 get their parsed JSON. I compare the recorded reads with a vector of `chunks` entries, each equal to `kReadLength`. The requests for tags 3 and 4 queue reads of their own when they are sent, so the test clears `socket.reads` once more just before feeding.

For the long reply I want to pin the moment of delivery as well as the content. The new case feeds all but the last byte of the frame in chunks of `kReadLength` and expects no reply yet. The last byte then arrives in the same chunk as a complete frame for tag 1, and the replies must come as 2, then 1. An `ASSERT_GT` on the frame size guards the premise: if the text ever compressed into a single read, the test would fail instead of quietly losing its point.

Both long-reply cases need the same text, so I move the digit loop into `longReplyText()`. The loop and the JSON around it stay the same, and the nested-read case still keeps the result in a local called `longReply`, so its lambda and later comparison need no change. A second copy of the generator would be the easier step, but the two could drift apart in length.

Cost is not a concern. The mixed stream holds two short replies and a few tiny frames, so I expect a couple of hundred bytes at most, and trying each length means a few hundred small rounds of `feed`. `SCOPED_TRACE` names the chunk length, because a bare mismatch in a loop would not tell which portioning failed.

I stay away from oversized lengths in this sweep. Such a frame ends the link and drops the buffer, and what later chunks of the same stream should then do is a different question. The headers need `<algorithm>` for `std::min`, and `<cstddef>` suits the `std::size_t` in the new signature. The change is confined to tests, so the link itself behaves as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,12 +15,30 @@
 
 class GameLinkFramingTest : public GameLinkTest {
  protected:
-  // Requests with tags 1 and 2 waiting for their replies.
   void SetUp() override {
     GameLinkTest::SetUp();
+    startRequests();
+  }
+  // Empties the live list and makes requests with tags 1 and 2, waiting for
+  // their replies; forgets the replies and the reads recorded before. Bytes
+  // left in the read buffer stay there.
+  void startRequests() {
+    GameConnectionRequest::removeAll();
     GameConnection::request("one", "", recorder.get(), VX_SEL(Recorder::didReply), Dict{{"n", 1}});
     GameConnection::request("two", "", recorder.get(), VX_SEL(Recorder::didReply), Dict{{"n", 2}});
+    recorder->replies.clear();
     socket.reads.clear();
+  }
+  // Feeds `stream` in chunks of `length` bytes, the last one shorter when
+  // need be; answers how many chunks that took.
+  std::size_t feedInChunks(const Bytes& stream, std::size_t length) {
+    std::size_t chunks = 0;
+    for (std::size_t start = 0; start < stream.size(); start += length) {
+      const std::size_t end = std::min(start + length, stream.size());
+      feed(Bytes(stream.data() + start, stream.data() + end));
+      ++chunks;
+    }
+    return chunks;
   }
   // The argument of each delivered reply, in order: which request it reached.
   std::vector<int> delivered() const {
@@ -30,6 +50,14 @@
 };
 
 const Bytes kKeepAlive{0, 0, 0, 4};
+
+// The JSON text of a reply to "two" whose frame, though compressed, is longer
+// than one read of the link.
+std::string longReplyText() {
+  std::string digits;
+  for (int i = 0; digits.size() < 200000; ++i) digits += std::to_string(i * 7919 % 100003);
+  return R"({"f":"two","d":")" + digits + R"("})";
+}
 
 // A target that records into a Recorder, then runs `then` once: a receiver
 // that acts on the link from inside its callback.
@@ -61,7 +89,7 @@
   }
   feed(Bytes{whole[whole.size() - 5]});
   ASSERT_EQ(delivered(), (std::vector<int>{1}));
-  for (std::size_t i = whole.size() - 4; i < whole.size(); ++i) feed(Bytes{whole[i]});  // a keep-alive, split
+  feedInChunks(kKeepAlive, 1);  // a keep-alive, split
   feed(replyFrame(2, R"({"f":"two"})"));
   ASSERT_EQ(delivered(), (std::vector<int>{1, 2}));
   EXPECT_EQ(recorder->replies[1].first, json(R"({"f":"two"})"));
@@ -104,6 +132,41 @@
   EXPECT_EQ(link().loadReceiveLength(), 0u);
 }
 
+TEST_F(GameLinkFramingTest, ChunkLengthDoesNotChangeWhatIsDelivered) {
+  // The length field and the body of frame 3 both look like a keep-alive;
+  // frame 4 has an empty body.
+  const Bytes stream = concat({kKeepAlive, replyFrame(2, R"({"f":"two"})"), kKeepAlive, kKeepAlive,
+                               frame(3, kKeepAlive), frame(4, {}), replyFrame(1, R"({"f":"one"})"), kKeepAlive});
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE("chunks of " + std::to_string(length) + " bytes");
+    startRequests();
+    GameConnection::request("three", "", recorder.get(), VX_SEL(Recorder::didReply), Dict{{"n", 3}});
+    GameConnection::request("four", "", recorder.get(), VX_SEL(Recorder::didReply), Dict{{"n", 4}});
+    socket.reads.clear();
+    const std::size_t chunks = feedInChunks(stream, length);
+    ASSERT_EQ(delivered(), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(recorder->replies[0].first, json(R"({"f":"two"})"));
+    EXPECT_EQ(recorder->replies[1].first, kFailure);
+    EXPECT_EQ(recorder->replies[2].first, kFailure);
+    EXPECT_EQ(recorder->replies[3].first, json(R"({"f":"one"})"));
+    EXPECT_EQ(socket.reads, std::vector<std::size_t>(chunks, GameConnection::kReadLength));
+  }
+}
+
+TEST_F(GameLinkFramingTest, ReplyLongerThanOneReadIsHandedOnWithItsLastByte) {
+  const std::string text = longReplyText();
+  const Bytes whole = replyFrame(2, text);
+  ASSERT_GT(whole.size(), GameConnection::kReadLength);
+  const Bytes allButLast(whole.data(), whole.data() + whole.size() - 1);
+  const std::size_t chunks = feedInChunks(allButLast, GameConnection::kReadLength);
+  EXPECT_TRUE(recorder->replies.empty());
+  feed(concat({Bytes{whole.back()}, replyFrame(1, R"({"f":"one"})")}));
+  ASSERT_EQ(delivered(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(recorder->replies[0].first, json(text));
+  EXPECT_EQ(recorder->replies[1].first, json(R"({"f":"one"})"));
+  EXPECT_EQ(socket.reads.size(), chunks + 1);
+}
+
 TEST_F(GameLinkFramingTest, ReceiverThatDropsTheReadBufferEndsTheCuttingOfItsChunk) {
   auto interposer = make<Interposer>(recorder.get());
   interposer->then = [] { GameConnection::share().dropReceiveData(); };
@@ -122,9 +185,7 @@
 TEST_F(GameLinkFramingTest, ChunkReadInsideADeliveryIsCutAfterTheRestOfTheOuterChunk) {
   // A large inner chunk, so that the read buffer moves while the outer cut
   // is still going on.
-  std::string digits;
-  for (int i = 0; digits.size() < 200000; ++i) digits += std::to_string(i * 7919 % 100003);
-  const std::string longReply = R"({"f":"two","d":")" + digits + R"("})";
+  const std::string longReply = longReplyText();
   auto interposer = make<Interposer>(recorder.get());
   interposer->then = [&] { feed(concat({replyFrame(2, longReply), kKeepAlive})); };
   GameConnection::request("three", "", interposer.get(), VX_SEL(Interposer::didReply), Dict{{"n", 3}});
